The contract test's page states are taken on trust. If a page fails to open, close or clear while a state is being made, nothing notices. Drawing calls do nothing on a page that does not record, so the calls tried there return at once and pass, although the state they are named for never existed.

A state whose pages are not as its name says should stop there, and its log should say which page is wrong and how. What the random calls themselves leave behind stays unchecked, because any outcome is right there.

The functions that make the page states call the library and never look at the result. Recording calls PLOTS(210, 297, 0), discards the return value and draws. Closed adds PLOT with pen code 999, and AllPagesOpen does the opening in a loop over the pages. The documented contract of PLOTS is that it returns 0 when no recording could be made, and that drawing on the page is then ignored.

That makes a failure here invisible in the worst way. A call passes when its child process returns, and a drawing call on a page that does not record returns immediately. If page 1 does not open, the "recording" state is really the "no page" state under another name. Every hostile value tried against it then passes without reaching the recording code. The test gets greener as it covers less.

AllPagesOpen is the most exposed, because it needs many recordings at once and the library bounds the handles they share. Suppose PLOTS returns 0 for page 57. Under the present lines the two texts on that page are ignored, the loop goes on to page 58, and the state is handed over as "all pages open" with one page empty. Under the new lines Require reaches page 57, finds neither a recording DC nor a metafile, and writes "page 57 holds nothing instead of a recording" to the log. It then ends the process.

The simplest repair would be to test the return value of PLOTS wherever it is called. I decide against that because it only covers opening. It says nothing about whether pen code 999 finished the metafile in Closed, or whether ClearEmf(100) really emptied the warm-up page. It also cannot tell whether a page opened early in the loop still records when the loop is done. Asking the library afterwards what each page holds answers all of these questions in one way.

MHDC and MHEMF are the right calls for that. Both take a 0-based index and return 0 when the page has no recording DC or no finished metafile, and neither depends on which page is current. ContentOf reduces the two answers to one of three contents: nothing, a recording or a finished metafile. It subtracts 1 from the page number, so the rest of the code keeps counting pages from 1 as CHPAGE does. IsStandby would report the finished metafile too, but it clamps its argument, and I prefer two calls that index pages alike.

Each state then declares its whole layout, not just the page it works on. NoPage requires pages 1 to 100 to hold nothing. Recording requires a recording on page 1 and nothing on pages 2 to 100, and Closed requires the same with a finished metafile on page 1. Checking the other pages matters because the warm-up uses page 100. A metafile left there would turn "nothing opened" into a false description, and calls that take a page number could find it.

In the ordinary case nothing changes for the harness. For Closed, Recording first sees MHDC(0) non-zero and passes. After PLOT with 999, MHDC(0) is 0 and MHEMF(0) is non-zero, so ContentOf gives kMetafile, which is what Closed requires. The checks only read, so the state handed over is the one that the same drawing calls make today.

WarmUp gets one check as well, right after page 100 is closed. If that page never recorded, the texts drawn in the loop are ignored and PasteEmf has no page to play, so fonts and painting devices stay cold. Each child would then pay for their first use within its own time limit, and slow calls could look like hangs. WarmUp therefore takes the log, and the states that call it pass theirs on, which is why NoPage, Recording and AllPagesOpen now name their parameter.

On a mismatch I write the line, flush the log and call std::abort. The make functions return void and the header stays as it is, so there is no result to hand back. Abnormal exit must already be survivable here, since AfterRandomCalls runs hostile calls in the same process and a crash among them is possible. The harness probably reports such a death together with the log, but how it words an abort still has to be checked.

AfterRandomCalls needs no closing check. It starts from Recording, so its starting point is verified before the first random call. After that, pages may be closed, cleared or opened by whatever the generator picks, and no particular layout is more correct than another. I say so in its comment, so that the missing check reads as intended. The random sequence does not move, because the checks draw no numbers from the generator.

What has to be pinned down is mostly that the states still build: each of them should come through its checks on a healthy library, and the contract run should proceed as before. For the failing side, temporarily leaving out the PLOTS call in Recording should end that state with page 1 reported as holding nothing instead of a recording. Leaving out ClearEmf(100) should end NoPage with page 100 reported as holding a finished metafile instead of nothing.

@@ -1,7 +1,9 @@
 // The page states every call is tried in. Each is made in a process of its own on a freshly
 // attached library; fonts and the painting devices are warmed up first, so that each call's
-// child does not pay for their first use.
+// child does not pay for their first use. A state whose pages are not as its name says ends
+// its process: the calls tried in it would pass without having been tried.
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "include/tamvel_linux.h"
@@ -9,6 +11,31 @@
 
 namespace tamvel::contract {
 namespace {
+
+// What a page holds, as MHDC and MHEMF tell it.
+enum class Content { kNothing, kRecording, kMetafile };
+
+const char *NameOf(Content content) {
+  if (content == Content::kRecording) return "a recording";
+  return content == Content::kMetafile ? "a finished metafile" : "nothing";
+}
+
+Content ContentOf(int page) {
+  if (MHDC(page - 1) != 0) return Content::kRecording;
+  return MHEMF(page - 1) != 0 ? Content::kMetafile : Content::kNothing;
+}
+
+// Ends the process, with the reason in the log, unless each page first..last holds `expected`.
+void Require(std::FILE *log, int first, int last, Content expected) {
+  for (int page = first; page <= last; ++page) {
+    const Content found = ContentOf(page);
+    if (found == expected) continue;
+    std::fprintf(log, "  (state not made: page %d holds %s instead of %s)\n", page,
+                 NameOf(found), NameOf(expected));
+    std::fflush(log);
+    std::abort();
+  }
+}
 
 void DrawSomething() {
   PLOT(20.0f, 30.0f, 3);
@@ -18,7 +45,7 @@
 }
 
 // Text in every face and a page played into an image, on page 100, which is then cleared.
-void WarmUp() {
+void WarmUp(std::FILE *log) {
   CHPAGE(100);
   PLOTS(210.0f, 297.0f, 0);
   for (int code : {0, 2, 3}) {
@@ -26,6 +53,7 @@
     DrawSomething();
   }
   PLOT(0.0f, 0.0f, 999);
+  Require(log, 100, 100, Content::kMetafile);
   TAMVEL_HDC image = TamvelCreateImageDC(64, 48);
   TAMVEL_HWND window = TamvelCreateWindow(64, 48);
   PasteEmf(image, window);
@@ -35,30 +63,40 @@
   CHPAGE(1);
 }
 
-void NoPage(std::FILE *) { WarmUp(); }
+void NoPage(std::FILE *log) {
+  WarmUp(log);
+  Require(log, 1, 100, Content::kNothing);
+}
 
-void Recording(std::FILE *) {
-  WarmUp();
+void Recording(std::FILE *log) {
+  WarmUp(log);
   PLOTS(210.0f, 297.0f, 0);
   DrawSomething();
+  Require(log, 1, 1, Content::kRecording);
+  Require(log, 2, 100, Content::kNothing);
 }
 
 void Closed(std::FILE *log) {
   Recording(log);
   PLOT(0.0f, 0.0f, 999);
+  Require(log, 1, 1, Content::kMetafile);
+  Require(log, 2, 100, Content::kNothing);
 }
 
-void AllPagesOpen(std::FILE *) {
-  WarmUp();
+void AllPagesOpen(std::FILE *log) {
+  WarmUp(log);
   for (int page = 1; page <= 100; ++page) {
     CHPAGE(page);
     PLOTS(210.0f, 297.0f, 0);
     DrawSomething();
   }
   CHPAGE(1);
+  // Only now: a page must still record after the later ones were opened.
+  Require(log, 1, 100, Content::kRecording);
 }
 
-// 300 calls chosen at random (a fixed seed), each argument hostile one time in three.
+// 300 calls chosen at random (a fixed seed), each argument hostile one time in three. What
+// they leave in the pages is not checked: whatever it is, it is the state wanted.
 void AfterRandomCalls(std::FILE *log) {
   Recording(log);
   BuildValues();
